The editor tests say that the save table runs every editor action, but it has no cases for clearing the list or for files dropped on it. A refused write of the stored list is only checked for adding an entry, so another command could swallow that failure or report it twice unnoticed.

Cover clearing, both confirmed and declined, and dropped files, including a missing file and an unreadable path. For the actions in the table, check what happens when the store refuses the write, and check for add and delete that the next successful save catches up.

The comment above SaveTable promises that every editor action goes through the same checks, namely the list afterwards and either exactly one write of the stored value or none. The rows do not keep that promise. The reset row is followed directly by the one that loads from a file, and no row clears the list or appends dropped files. Both are public commands of SuffixEditorCommands, clearEntries and appendFiles, so the promise and the coverage should agree.

The second gap concerns failure. SettingsStore::write is documented to throw a Failure when the store cannot be written, and saveSuffixList passes that on. The existing table test ends by expecting no error reports at all, and its rows run with a store that accepts writes. The add test does set up a refused write, and it checks that "Esq." stays and that one report names PushButton6_Click at line 106. A deletion or a reset that lost the same failure would still pass its table row.

The table already holds what a failure test needs. Each SaveCase has an action, the list expected afterwards, and a writes flag that says whether the command saves. With failWrites set, the expected list is the same, because a refused write does not undo the change in memory. The flag then answers a second question: a row that writes must give one report, and a row that does not write must give none. A second TEST_P on the same fixture class therefore covers the rows without a second list of cases.

The alternative is a separate failure test per command, modelled on the add test with an exact handler name and step. I know those numbers for the add handler, but for the other commands I would have to guess the step at which the save fails. A wrong guess would make a failing test out of correct code. The table test therefore checks the number of reports and that the place line starts with the project label and kSuffixEditorModule. That shows the report comes from the editor, and the exact line stays with the add test.

Take the new row for a confirmed clear as an example. The fixture starts with "Jr.", "Sr." and "III", the scripted answer is Yes, and the list ends empty. With a working store the first test compares the write log with the single text "SuffixList=", because joining an empty list gives an empty string. With a refusing store the second test again expects an empty list, and it expects exactly one report. Under the present table neither outcome is checked for this action.

Declining is worth its own row. The answer No leaves the three entries alone, so its writes flag is false. In the failure test that row shows that a declined clear does not even try to save, since an attempted write would raise a report. The message answers are consumed in order, so the answer I queue goes to the confirmation question. The error report that follows a confirmed clear takes the scripted desktop's default answer.

The dropped file belongs next to the loading row because the header says that dropping appends entries as "Load List From File" does and that loading leaves the stored value alone. The new row drops a file with the bytes "Esq.\r\n" and expects "Jr.", "Sr.", "III", "Esq." with no write. In the failure test the same row expects no report. If someone later makes dropping save the list, the first test sees an unexpected write and the second sees an unexpected report.

A table row is too coarse for the rest of what dropping does, so I also want a small group of SuffixEditorDrop tests. The first drops two files in the order two.txt, one.txt onto a list that holds "Jr.". The result should be "Jr.", "B1", "B2", "A1", "A2", which shows that the given order counts and not the order of the names. The two files use different line ends, and the last line of two.txt has none, so the line splitting is exercised as well.

The same test pins down the surroundings of a drop. No file dialog may open, because the paths are already known. The editor's pointer should change exactly twice for the batch, to Busy and then to Default. The private readFiles is described as busy pointer, files in order, normal pointer, and it takes a Procedure and a first step, so it is probably shared by both entry points. I also ask the live list whether "b2" is a suffix, because the sort relies on that lookup and it ignores letter case.

The two failing drops differ in kind. A missing path should produce the message "File not found" while the other file is still read, so dropping gone.txt and one.txt leaves "A1" in the list. A folder dropped as if it were a file cannot be read, and that should give one error report. In both cases the pointer must be back at Default, because a pointer left busy would make the editor refuse later removals. I keep the folder alone in its test, since whether files after an unreadable one are still read is not something I can derive from the header.

Reporting a failed save is only half of what matters to a user. The entry stays in the list, so the next save has to store it. I extend the add test by letting writes succeed again and calling addEntry with no queued answer. That counts as a cancelled dialog, and a cancelled add still saves the unchanged list. The stored value should then be the four entries joined by kTwine, and the report count should still be one.

For deletion I want the same idea with two changes in a row. The test selects position 2, and the first delete removes "Sr." while the store refuses the write. The selection stays at position 2, where "III" now stands, so a second delete with a working store removes "III". The stored value must be "Jr." alone. A save that recorded only the latest removal would leave "Sr." in it, so this value shows that the whole list is written each time.

The comments have to follow. The one on writes says that the stored value is written once, which is no longer exact when the store refuses, so it now speaks of a write made or tried. The class comment changes from every editor action to the editor's actions on the list, because openLink is also a command and touches neither the list nor the stored value. I do not add openLink as a row, since it has nothing to do with saving.

None of the existing expectations needs to change. The new rows also pass through the original table test, so clearing and dropping get the ordinary check of a single write or no write at the same time as the failure check. The generated names stay distinct, because "clear confirmed", "clear declined" and "drop a file" become different identifiers once the blanks turn into underscores. What still has to be confirmed by running the tests is that the remaining handlers report a refused save once, as the add handler does.

@@ -30,11 +30,12 @@
     const char *what;
     std::function<void(EditorCommandsFixture &)> act;
     QStringList after; // the list afterwards
-    bool writes;       // the stored value is written (once)
+    bool writes;       // one write of the stored value is made (or tried, when the store refuses)
 };
 
-// Runs every editor action through the same checks: the list afterwards, and either exactly one
-// write of the stored value or none.
+// Runs the editor's actions on the list through the same checks: the list afterwards, and either
+// exactly one write of the stored value or none. The same rows then run over a store that refuses
+// writes: the actions that save report it, the others have nothing to report.
 class SaveTable : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveTable, StoredValueWrittenExactlyWhereTheCommandSaves)
@@ -55,6 +56,24 @@
     // No action in the table may raise an error report, including those that refuse or find
     // nothing to act on.
     EXPECT_TRUE(f.desktop.errorReports().empty());
+}
+
+TEST_P(SaveTable, RefusedWriteIsReportedOnceAndTheListIsTheSame)
+{
+    EditorCommandsFixture f;
+    f.settings.failWrites = true;
+    f.list().select(2);
+    GetParam().act(f);
+    // The change to the list comes first and is not undone by the failed save.
+    EXPECT_EQ(f.entries(), GetParam().after);
+    const QStringList reports = f.reportNames();
+    ASSERT_EQ(reports.size(), GetParam().writes ? 1 : 0) << reports.join(',').toStdString();
+    if (GetParam().writes) {
+        // Each report names a procedure of the editor, not one of the main window.
+        const QString editor = QStringLiteral("in %1.%2.")
+                                   .arg(QLatin1String(core::kProjectLabel), QLatin1String(core::kSuffixEditorModule));
+        EXPECT_TRUE(reports[0].startsWith(editor)) << reports[0].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +122,18 @@
                  [](EditorCommandsFixture &f) { f.busy(true); f.commands().removeSelected(commands::RemoveGesture::DeleteKey); },
                  {"Jr.", "Sr.", "III"}, false},
         SaveCase{"reset", [](EditorCommandsFixture &f) { f.commands().resetToDefaults(); }, defaultSuffixList(), true},
+        SaveCase{"clear confirmed",
+                 [](EditorCommandsFixture &f) {
+                     f.desktop.messageAnswers = {core::MessageAnswer::Yes};
+                     f.commands().clearEntries();
+                 },
+                 {}, true},
+        SaveCase{"clear declined",
+                 [](EditorCommandsFixture &f) {
+                     f.desktop.messageAnswers = {core::MessageAnswer::No};
+                     f.commands().clearEntries();
+                 },
+                 {"Jr.", "Sr.", "III"}, false},
         SaveCase{"load from a file",
                  [](EditorCommandsFixture &f) {
                      // Loading appends to the list but leaves the stored value alone; saving to a
@@ -110,6 +141,9 @@
                      f.desktop.openAnswers = {f.file("a.txt", "Esq.\r\n")};
                      f.commands().loadFromFiles();
                  },
+                 {"Jr.", "Sr.", "III", "Esq."}, false},
+        SaveCase{"drop a file",
+                 [](EditorCommandsFixture &f) { f.commands().appendFiles({f.file("a.txt", "Esq.\r\n")}); },
                  {"Jr.", "Sr.", "III", "Esq."}, false},
         SaveCase{"save to a file",
                  [](EditorCommandsFixture &f) {
@@ -156,6 +190,13 @@
     f.commands().addEntry();
     EXPECT_EQ(f.entries().last(), "Esq.");
     EXPECT_EQ(f.reportNames(), QStringList{editorReportLine("PushButton6_Click", 106)});
+
+    // Once the store takes writes again, the next save stores the entry too, even that of an add
+    // whose dialog is cancelled.
+    f.settings.failWrites = false;
+    f.commands().addEntry();
+    EXPECT_EQ(f.settings.values.value("SuffixList"), (QStringList{"Jr.", "Sr.", "III", "Esq."}).join(kTwine));
+    EXPECT_EQ(f.reportNames().size(), 1) << "no second report";
 }
 
 TEST(SuffixEditorEdit, ShowsTheSelectedEntryAndKeepsItsPlace)
@@ -206,6 +247,23 @@
     EXPECT_EQ(f.reportNames(), QStringList{editorReportLine("PushButton3_Click", 104)});
     EXPECT_EQ(f.entries(), (QStringList{"Jr.", "Sr.", "III"}));
     EXPECT_EQ(f.settings.writes.size(), 1);
+}
+
+TEST(SuffixEditorDelete, SaveAfterAFailedOneStoresBothRemovals)
+{
+    EditorCommandsFixture f;
+    f.settings.failWrites = true;
+    f.list().select(2);
+    f.commands().deleteSelected();
+    EXPECT_EQ(f.entries(), (QStringList{"Jr.", "III"}));
+    EXPECT_EQ(f.reportNames().size(), 1);
+    // "III" now stands at the selected position and goes next. The save writes the whole list, so
+    // "Sr." does not come back with it.
+    f.settings.failWrites = false;
+    f.commands().deleteSelected();
+    EXPECT_EQ(f.entries(), QStringList{"Jr."});
+    EXPECT_EQ(f.settings.values.value("SuffixList"), "Jr.");
+    EXPECT_EQ(f.reportNames().size(), 1) << "no second report";
 }
 
 TEST(SuffixEditorDelete, RepeatedDeletesWorkDownTheList)
@@ -377,6 +435,44 @@
     EXPECT_TRUE(f.desktop.messages.empty());
 }
 
+TEST(SuffixEditorDrop, FilesAppendInTheOrderGivenWithoutADialog)
+{
+    EditorCommandsFixture f({"Jr."});
+    const QString one = f.file("one.txt", "A1\r\nA2\r\n");
+    const QString two = f.file("two.txt", "B1\nB2");
+    QSignalSpy pointers(&f.editorPointer, &core::PointerState::changed);
+    f.commands().appendFiles({two, one});
+
+    EXPECT_EQ(f.entries(), (QStringList{"Jr.", "B1", "B2", "A1", "A2"}));
+    EXPECT_TRUE(f.desktop.dialogs.empty()) << "the paths are known already";
+    // As for a load, the pointer goes busy once and back once for the whole batch.
+    ASSERT_EQ(pointers.size(), 2);
+    EXPECT_EQ(pointers[0][0].value<Pointer>(), Pointer::Busy);
+    EXPECT_EQ(pointers[1][0].value<Pointer>(), Pointer::Default);
+    // The sort sees the dropped entries at once.
+    EXPECT_TRUE(f.live.IsSuffix(u"b2"));
+}
+
+TEST(SuffixEditorDrop, MissingFileIsNamedAndTheOthersAreRead)
+{
+    EditorCommandsFixture f(QStringList{});
+    const QString one = f.file("one.txt", "A1\r\n");
+    f.commands().appendFiles({f.folder.filePath("gone.txt"), one});
+    EXPECT_EQ(f.entries(), QStringList{"A1"});
+    EXPECT_EQ(f.desktop.messageTexts(), QStringList{"File not found"});
+    EXPECT_EQ(f.editorPointer.pointer(), Pointer::Default);
+}
+
+TEST(SuffixEditorDrop, FolderIsReportedAndThePointerComesBack)
+{
+    EditorCommandsFixture f(QStringList{});
+    // A folder can be dropped like a file, but reading it fails.
+    f.commands().appendFiles({f.folder.path()});
+    EXPECT_EQ(f.reportNames().size(), 1);
+    EXPECT_TRUE(f.entries().isEmpty());
+    EXPECT_EQ(f.editorPointer.pointer(), Pointer::Default);
+}
+
 TEST(SuffixEditorSave, WritesTheListTableWithTheMainWindowsProgress)
 {
     // The column width comes from the longest entry, 17 characters, so the caption and Jr. are
